Exact terrain ray tests that ask for no normal miss ground that the ray does reach. A slanted ray passes through a narrow ridge when the crest lies between two sample positions. It can also miss flat ground at the very top or bottom of the terrain's bounds, a completely flat terrain, ground entered from very far away, and ground hit by a ray that is almost but not exactly vertical. Such rays should report a hit where they first go from above the ground to below it, because callers take a miss as free passage.

The path at issue is the exact branch of RayTest that works on the height map. It finds the part of the ray inside the bounds, converts both ends to map coordinates and lets TerrainRayMarch look for the first change from above the ground to below it. Both halves of that work lose real hits, and all the losses look the same to a caller: RayTest returns false.

The march takes n = 2 * ceil(longer travel) equal steps and compares the segment with the ground only at those positions. The positions depend on where the segment starts, not on where the pixels are. The ground bends at whole columns and rows, so a crest on such a line can fall between two samples that are both above the ground.

Take a map whose pixels along every row are 0, 0, 255, 0, 0, 0, over an extent that makes a pixel value equal to its height. A level segment at height 200 runs from column 0.25 to column 4.25, with ray parameters 0 to 8. At present n is 8 and the step is 0.5, so the samples nearest the crest are at columns 1.75 and 2.25. The ground there is about 191 high, every sample is above it, and the march returns FLT_MAX although the crest is 55 units higher than the segment.

More steps would only shrink the gap, because some ridge would still fit between two samples. I prefer to cut the segment where it meets whole columns and rows. Inside one cell the bilinear height under a straight line is a quadratic in the distance along it, so the gap between segment and ground is quadratic as well. Three samples, at the start, middle and end of a piece, determine that quadratic, and its falling root is the crossing.

In the example, the piece from column 1 to column 2 has gaps of 200, 72.5 and -55. The quadratic term is zero, the linear term is -255, and the root is 200 / 255, about 0.784 of the piece. The hit is therefore at column 1.784, which corresponds to a ray parameter of about 3.07.

FallToZero picks the root where the gap falls, whatever the sign at the start of the piece. That keeps the present rule that a segment starting under the ground has no hit until it has come out and gone down again, even when both happen within one cell. I use doubles and the form of the root that does not subtract nearly equal numbers. If the first gap is positive and the last is not, the function returns a crossing in any case, so rounding cannot lose it.

The existing n still serves as a limit. A segment that travels 3.4 columns meets at most 4 whole columns and at most as many rows when the columns are the longer axis, so 8 cuts are enough. When k reaches count, the piece is stretched to the end of the segment, so the loop always terminates. Each piece costs two new samples, because its first gap is the last gap of the piece before. A diagonal segment therefore costs up to about twice as many samples as now, which I accept for a correct answer.

The second half of the problem is the range handed to the march. RayTest finds the far side of the box by starting another ray 0.001 past the entry and asking for its distance to the box. This fails on a flat box. Suppose the bounds and the ground are both at height 10, the extent runs from 0 to 10 in y, and a ray starts at height 20 with direction (0.6, -0.8, 0). The entry is at 12.5, the second ray starts below the only level the box has, meets no face and yields FLT_MAX, so the test returns false.

The same idea breaks at long range. With an entry at 40000, adding 0.001 does not change the float at all, so the second ray starts at the entry itself, and t2 is then probably close to zero. Clipping the ray against each pair of planes gives entry and exit from the original origin, without any offset. ClipAxis does this one axis at a time. It also rejects an empty box, whose minimum exceeds its maximum, and a component that is not a number.

Exact entry and exit are still not enough when the ground lies in the top or bottom face. At a plateau at the highest level, the entry point is level with the ground, so the march does not see the ray above it first. On a floor at the lowest level, rounding can leave the last sample slightly above the ground. I therefore clip against a box that is slightly thicker in y. The slack scales with the origin and the extent in y, since those values carry the rounding. It only widens the range searched, and the crossing itself stays where the ground is.

For the flat example the slack is about 0.0003. The clipped range is then roughly 12.4996 to 12.5004, the gap goes from positive to negative within it, and the hit comes out at 12.5, where the ray meets the plane. The box is not thickened in x and z, because the march has no need to look beyond the sides.

The last case is a ray whose direction comes from an angle, such as (-4.37e-8, -1, 0). It is not exactly vertical, yet starting at an x of 1000 its x does not change in float over a few hundred units, so both ends get the same column and row. The march then has n = 0 and returns FLT_MAX. I handle this in RayTest with a single height sample and leave the result of TerrainRayMarch for a segment without travel as it is, since other code may rely on it. The ray hits when its entry is above the sample and its exit is at or below it.

The march can now return a parameter that is rounded just past t_out for a hit at the very end. I take FLT_MAX alone as the sign of a miss and limit the distance to t_out, so a hit never exceeds _max_distance. A caller can also notice slightly different distances where the ground is curved or bends between two old samples, since the crossing is now solved for each cell. On ground that is a plane along the ray, the result agrees with the old one up to rounding.

Tests should pin the ridge example through TerrainRayMarch, including a start column that used to skip the crest, and a segment that starts under the ground and never comes out. For RayTest they should cover slanted rays onto a flat terrain, onto a plateau at the highest level and onto a floor at the lowest, plus the almost vertical direction and a distant origin. A segment that the peaks report as passing above must still give FLT_MAX from the march. It should, because a bilinear height never exceeds the highest corner of its cell and the slack in that check is far larger than the rounding here.

@@ -51,6 +51,15 @@
   const vector3_c& lo = _box.GetMin();
   const vector3_c& hi = _box.GetMax();
   return lo.x <= _p.x && _p.x <= hi.x && lo.y <= _p.y && _p.y <= hi.y && lo.z <= _p.z && _p.z <= hi.z;
+}
+
+// Narrows the range _t_in to _t_out of a ray to its part between _lo and _hi on one axis; false when none is left.
+bool ClipAxis(float _origin, float _direction, float _lo, float _hi, float& _t_in, float& _t_out) {
+  if (_direction == 0.0f) return _lo <= _origin && _origin <= _hi;
+  // With the quotient as first argument, one that is not a number is kept and fails the comparison.
+  _t_in = std::max(((_direction > 0.0f ? _lo : _hi) - _origin) / _direction, _t_in);
+  _t_out = std::min(((_direction > 0.0f ? _hi : _lo) - _origin) / _direction, _t_out);
+  return _t_in <= _t_out;
 }
 
 bool IsHeightMap(const image_c& _image) { return _image.IsValid() && _image.Format() == grayscale; }
@@ -105,6 +114,34 @@
   float base, span;
   bool valid;
 };
+
+// The whole columns (or rows) that a segment meets after its start, in order, as fractions of the segment.
+struct line_walk_t {
+  line_walk_t(float _start, float _travel)
+      : start(_start), travel(_travel), line(_travel > 0.0f ? std::floor(_start) + 1.0f : std::ceil(_start) - 1.0f) {}
+
+  float Fraction() const { return travel != 0.0f ? (line - start) / travel : FLT_MAX; }
+  void Pass(float _fraction) {
+    if (Fraction() <= _fraction) line += travel > 0.0f ? 1.0f : -1.0f;
+  }
+
+  float start, travel, line;
+};
+
+// Where a quadratic with the values _a at 0, _m at 0.5 and _b at 1 falls from above zero to zero; FLT_MAX when it
+// does not between 0 and 1.
+float FallToZero(float _a, float _m, float _b) {
+  const double q2 = 2.0 * (double(_a) - 2.0 * _m + _b), q1 = double(_b) - _a - q2;
+  const double d = q1 * q1 - 4.0 * q2 * _a;
+  if (d >= 0.0) {
+    // The falling one of the two roots, in the form that does not cancel. A constant or a rising line divides by
+    // zero, and the range test refuses the result.
+    const double s = q1 > 0.0 ? (q1 + std::sqrt(d)) / (-2.0 * q2) : 2.0 * _a / (std::sqrt(d) - q1);
+    if (0.0 < s && s <= 1.0) return float(s);
+  }
+  // Rounding must not lose a fall that the two ends prove.
+  return _a > 0.0f && !(_b > 0.0f) ? 1.0f : FLT_MAX;
+}
 
 }  // namespace
 
@@ -219,8 +256,8 @@
 
 float TerrainRayMarch(const bounding_box_c& _extent, const image_c& _image, const vector4_c& _start,
                       const vector4_c& _end) {
-  // Two steps per cell along the longer axis: 3.4 columns round up to 4, giving n = 8 and steps of
-  // 0.425 columns.
+  // The segment is cut at every whole column and row it meets. Travelling 3.4 columns it meets at most 4 of them, and
+  // at most as many rows when the columns are the longer axis: n = 8 cuts are enough.
   const float n = 2.0f * std::ceil(std::max(std::fabs(_end.x - _start.x), std::fabs(_end.y - _start.y)));
   // A segment without horizontal travel has no steps to walk; RayTest answers vertical rays itself
   // before it gets here.
@@ -230,31 +267,32 @@
   if (!(n <= 4.0f * float(_image.Width() + _image.Height()) + 8.0f)) return FLT_MAX;
   const height_sampler_t sampler(_extent, _image);
   const int count = int(n);
-  const vector4_c step((_end.x - _start.x) / n, (_end.y - _start.y) / n, (_end.z - _start.z) / n,
-                       (_end.w - _start.w) / n);
-  bool was_above = false;
-  vector4_c previous;
-  float previous_height = 0.0f;
+  const vector4_c travel(_end.x - _start.x, _end.y - _start.y, _end.z - _start.z, _end.w - _start.w);
+  // The height over the ground at a fraction of the segment. The last sample is the end itself, free of the rounding
+  // in start + travel.
+  const auto gap = [&](float _f) {
+    const vector4_c s = _f < 1.0f ? vector4_c(_start.x + travel.x * _f, _start.y + travel.y * _f,
+                                              _start.z + travel.z * _f, _start.w + travel.w * _f)
+                                  : _end;
+    return s.w - sampler.At(s.x, s.y);
+  };
+  line_walk_t columns(_start.x, travel.x), rows(_start.y, travel.y);
+  float f0 = 0.0f, g0 = gap(0.0f);
   for (int k = 0; k <= count; ++k) {
-    const float f = float(k);
-    // The last sample is the end itself, free of the rounding in start + step * n.
-    const vector4_c s = k == count ? _end
-                                   : vector4_c(_start.x + step.x * f, _start.y + step.y * f, _start.z + step.z * f,
-                                               _start.w + step.w * f);
-    const float h = sampler.At(s.x, s.y);
-    const bool above = s.w > h;
-    // The sample before must have been above, so a segment that starts under the ground has no hit
-    // until it has come out and gone down again.
-    if (k > 0 && was_above && !above) {
-      const float hp = previous_height;
-      // Ray and ground are taken as straight between samples. A gap of 2 before and -1 after gives
-      // 2 / 3 of the step: between parameters 6 and 9 the crossing is at 8. The divisor is
-      // positive, because the gap before is above zero and the one after is not.
-      return previous.z + (previous.w - hp) / ((h - hp) - (s.w - previous.w)) * (s.z - previous.z);
-    }
-    was_above = above;
-    previous = s;
-    previous_height = h;
+    const float f1 = k < count ? std::min(1.0f, std::min(columns.Fraction(), rows.Fraction())) : 1.0f;
+    const float g1 = gap(f1);
+    // Inside one cell the ground under a straight line is quadratic, so three samples describe the whole piece. Only
+    // a fall counts: a segment that starts under the ground has no hit until it has come out and gone down again.
+    const float s = FallToZero(g0, gap(0.5f * (f0 + f1)), g1);
+    if (s <= 1.0f) {
+      const float f = f0 + (f1 - f0) * s;
+      return f < 1.0f ? _start.z + travel.z * f : _end.z;
+    }
+    if (!(f1 < 1.0f)) break;
+    columns.Pass(f1);
+    rows.Pass(f1);
+    f0 = f1;
+    g0 = g1;
   }
   return FLT_MAX;
 }
@@ -535,22 +573,32 @@
     }
     UpdateBounds();
     if (!((bounds.GetCenter() - o).Length() - bounds.GetRadius() < _max_distance)) return false;
-    const float t_in = Contains(bounds, o) ? 0.0f : bounds.RayDistance(_ray);
-    if (!(t_in < _max_distance)) return false;
-    // A second ray started 0.001 past the entry finds the far side of the box. Entry at 5 and t2 =
-    // 7.999 put the exit at 13.
-    const float t2 = bounds.RayDistance(ray_t(o + dir * (t_in + 0.001f), dir));
-    if (!(0.001f < t2 && t2 < FLT_MAX)) return false;
-    const float t_out = std::min(t_in + 0.001f + t2, _max_distance);
+    // The box is taken slightly thicker in y, so that over ground in its top or bottom face the march still starts
+    // above the ground and ends below it. It also gives a flat box some depth.
+    const float slack = 1e-5f * (std::fabs(o.y) + std::fabs(e.GetMin().y) + std::fabs(e.GetMax().y)) + 1e-6f;
+    const vector3_c& lo = bounds.GetMin();
+    const vector3_c& hi = bounds.GetMax();
+    float t_in = 0.0f, t_out = _max_distance;
+    if (!ClipAxis(o.x, dir.x, lo.x, hi.x, t_in, t_out) || !ClipAxis(o.z, dir.z, lo.z, hi.z, t_in, t_out) ||
+        !ClipAxis(o.y, dir.y, lo.y - slack, hi.y + slack, t_in, t_out))
+      return false;
     const vector3_c p0 = o + dir * t_in, p1 = o + dir * t_out;
     float c0, r0, c1, r1;
     MapCoordinates(e, map, p0, c0, r0);
     MapCoordinates(e, map, p1, c1, r1);
-    // The ray parameter travels as the third component, so the march interpolates the hit distance
-    // directly. A march without a crossing gives FLT_MAX, which the next test turns away.
-    const float t = TerrainRayMarch(e, map, vector4_c(c0, r0, t_in, p0.y), vector4_c(c1, r1, t_out, p1.y));
-    if (!(t_in <= t && t <= t_out)) return false;
-    _hit.distance = t;
+    float t = FLT_MAX;
+    if (c0 == c1 && r0 == r1) {
+      // An almost vertical ray may not leave its map position in float arithmetic; one sample decides here too.
+      const float h = TerrainSampleHeight(e, map, c0, r0);
+      if (p0.y > h && h >= p1.y) t = (h - o.y) / dir.y;
+    } else {
+      // The ray parameter travels as the third component, so the march interpolates the hit distance
+      // directly.
+      t = TerrainRayMarch(e, map, vector4_c(c0, r0, t_in, p0.y), vector4_c(c1, r1, t_out, p1.y));
+    }
+    // Without a crossing t is FLT_MAX. A hit at the far end may be rounded just past it.
+    if (!(t < FLT_MAX)) return false;
+    _hit.distance = std::min(t, t_out);
     _hit.object = this;
     return true;
   }
